When an update is staged, some file-system failures are reported as something else or not handled at all. If the leftover staging folder of an earlier attempt cannot be removed, the user is told that a file exists. If the unpacked folder cannot be opened for listing, the result says that the archive has no .app. If the listing breaks off halfway, an exception escapes instead of a failed result. In each of these cases the download should fail with the system's own reason, so that the message points at the real problem. An archive without an .app should keep its present message.

The staging code makes its file-system calls with `std::error_code`, but it does not look at the outcome in two places. `freshStagingFolder` calls `remove_all` with a variable named `ignored`, and `firstBundleIn` collects errors in a local variable that nobody reads. Both functions then draw a conclusion from what is left over, and that conclusion is wrong when the file system is the real cause.

The removal is the simpler case. Suppose the folder of the same version is left from an earlier attempt and contains a file marked immutable. `remove_all` fails with `EPERM`, the folder stays, and `mkdir` fails in turn with `EEXIST`. The returned `Error` has code 17 and the text "File exists", which says nothing about the file that blocks the removal. If I check the removal first, the same situation gives code 1 and "Operation not permitted". A folder that does not exist is no error for `remove_all`, so a first download still goes straight on to `mkdir`.

The listing has three separate weaknesses. When the constructor of `directory_iterator` fails, the iterator equals the end iterator, the loop runs zero times, and `names` is empty. The caller then returns "no .app in the archive". With the process out of descriptors, for example, that blames the archive for what is really `EMFILE`. After the change the result carries code 24 and "Too many open files".

The second weakness is that the range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error`. An `EIO` after the first entry therefore leaves `downloadAndVerify` as an exception, although its contract is to return a `DownloadResult` with an `error`. The check runs on the updater's background queue, so an uncaught exception there probably ends the whole program. The third is that a failed `symlink_status` makes an entry look like something other than a folder. The entry is skipped, and either another bundle is chosen or none is found.

I considered wrapping the loop in a `try` block, but that would cover only the throwing step and would mix two ways of reporting errors in one function. Advancing the iterator by hand with `increment(failure)` keeps everything on `std::error_code`, which the code already uses. One detail matters here: `increment` resets the code when it succeeds, so a failed `symlink_status` has to leave the loop before the next step, or its error is lost. I also ask for the status only when the name ends in ".app", as the present condition does through its short circuit, so an unreadable entry of another name does not stop an update.

`firstBundleIn` now has two ways to come back empty, and the caller must be able to tell them apart. I give it the same `std::optional<Error>&` parameter that `freshStagingFolder` has, so both helpers report in one manner and `downloadAndVerify` can reuse the `error` variable it already passes to the first. The text for an archive without a bundle moves into the helper unchanged. `systemError` takes an `errno` value, and on this platform the value of a code from `std::filesystem` is exactly that, so it can be passed on directly.

The listing becomes stricter in one respect: if one ".app" entry cannot be examined, the download fails even when another bundle was found. I think that is right, because the choice is meant to be the first by name, and a partial list cannot establish which one that is. The successful path is the same as before, including the choice of the smallest name.

Tests should pin down what must not move: a leftover folder with ordinary contents is replaced, an archive without an .app gives the present message, and of two bundles the first by name wins. The failure paths are harder to reach, because the product's tests run as root, where permissions refuse nothing. Where the file system supports it, an immutable file in the leftover folder can check the removal, with code 1 expected instead of 17. A listing that breaks off has no seam to force it, so that part rests on reading the loop carefully.

@@ -54,8 +54,13 @@
         error = err("the staging folder is outside the updater's folder");
         return std::nullopt;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // A failed removal is reported as such: mkdir would only say that the folder exists.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+        error = systemError(failure.value());
+        return std::nullopt;
+    }
     if (::mkdir(folder.c_str(), 0700) != 0) {
         error = systemError(errno);
         return std::nullopt;
@@ -86,18 +91,35 @@
 }
 
 // The first real folder ending in ".app", by name, so the choice does not depend on the order the
-// file system lists them in.
-std::optional<std::string> firstBundleIn(const std::string& folder)
+// file system lists them in. Nothing, with the reason in `error`, when there is none or the folder
+// cannot be read to its end.
+std::optional<std::string> firstBundleIn(const std::string& folder, std::optional<Error>& error)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".app") && entry.symlink_status(error).type() == std::filesystem::file_type::directory)
-            names.push_back(name);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand: a range-based loop throws when the listing breaks off.
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(".app")) {
+            const auto type = entry->symlink_status(failure).type();
+            // The next step would clear the failure.
+            if (failure)
+                break;
+            if (type == std::filesystem::file_type::directory)
+                names.push_back(name);
+        }
+        entry.increment(failure);
     }
-    if (names.empty())
+    if (failure) {
+        error = systemError(failure.value());
         return std::nullopt;
+    }
+    if (names.empty()) {
+        error = err("no .app in the archive");
+        return std::nullopt;
+    }
     return *std::min_element(names.begin(), names.end());
 }
 
@@ -144,9 +166,9 @@
     if (!zip || !extractZipArchive(*zip, *folder, kUnpackedMaxBytes))
         return failed(err("unzip failed"));
 
-    const auto bundle = firstBundleIn(*folder);
+    const auto bundle = firstBundleIn(*folder, error);
     if (!bundle)
-        return failed(err("no .app in the archive"));
+        return failed(*error);
     return DownloadResult { .bundle = *folder + "/" + *bundle, .error = std::nullopt };
 }
 
